In the object editor, a new vertex always goes to the end of the point list, and existing vertices cannot be reordered. An operator who forgets a corner, or enters two corners in the wrong order, has to delete and retype points to get the outline right. Please add an Insert button that places a new point before the selected one, and Move Up and Move Down buttons that shift the selected points by one place. Offer the same three commands in the list's context menu. A vertex chosen as the reference point must remain the reference point when points are inserted or moved.

The order of the vertex rows defines the outline, so a vertex in the wrong place is as wrong as a vertex with the wrong coordinates. At present editPointDone handles an accepted new vertex with addPoint on the object and addTopLevelItem on the tree, and both put it at the end. The list buttons are Add, Edit, Delete and Delete All, and the context menu offers Edit and Delete. None of these changes a row's position.

Take an object with vertices A, B, C and D where the operator has forgotten X between A and B. Add gives A, B, C, D, X, and the line now runs out to X after D. To repair it, the operator has to delete B, C and D and enter them again after X, or edit four rows so that each holds its neighbour's coordinates. Both ways invite typing errors in positions that were already correct.

I want two operations: inserting before a selected row, and moving the selected rows by one place. Either one would cover the need in principle, since Add followed by repeated Move Up also places a vertex. Insert is still worth having, because the vertex editor accepts range and bearing from a previous vertex. That previous vertex is only the right one if the editor knows the destination when it opens. newPoint currently passes the last row's vertex, which is correct for appending and wrong for anything else.

So newPoint and Insert should share one routine, openForNew, which takes the row the new vertex goes before, or null for the end. It works out the place, and the row above that place supplies the previous point. With a null argument the place is the row count, so Add still passes the last row, and an empty list still counts as a first point. editPoint makes the same decision for its own row, so I move that decision into offerPreviousPoint and use it in both paths.

The destination has to outlive the call that opens the editor, because the list stays usable while the editor is shown. I keep it as a row pointer, insertBefore, and not as an index. vertexTarget already identifies the edited row by pointer, and editPointDone looks its index up only when the result arrives. An index stored at opening would point at the wrong place as soon as an earlier row was deleted or moved.

A stored pointer has to be maintained when rows disappear. In deletePoint, if the row being deleted is insertBefore, the pointer advances to the row that follows it, and becomes null when there is none. The new vertex then lands where the operator asked, between the surviving neighbours, or at the end. If that next row is also selected for deletion, the same step runs again when its turn comes. I prefer this to rejecting the result, since the position is still well defined.

deleteAll keeps its present rule that a pending new point is appended to the empty list, so it only needs to clear insertBefore. setObject already sets vertexBound to false because the open editor was meant for other rows, and it clears insertBefore at the same point. editPoint clears it too, since an edit has no insertion place.

For moving, I take the actual row items out of the tree and put them back one place away. The alternative is to exchange coordinates between rows with setVertex, which avoids touching the tree's structure. It would break an open edit, though: vertexTarget would still point at the same row while that row now held a different vertex. Moving the items keeps both vertexTarget and insertBefore attached to the vertices they were chosen for.

The tree allows extended selection, so several rows can move together. Moving up processes the selected places in ascending order and moving down in descending order, so no selected row jumps over another one. With places 1 and 2 selected in A, B, C, D, Move Up gives B, C, A, D and Move Down gives A, D, B, C. If the topmost selected row is already first, nothing can move up, and the same holds for the last row and moving down. canMove answers that question, both for enabling the commands and for refusing the move itself.

Taking a row out of a tree drops its selection, so without care a second click on Move Up would find nothing selected. I select the moved rows again and restore the current item without changing the selection. The tree's signals are blocked during this, because every intermediate state would otherwise run checkSelection and replace the style sheet. One call to updatePointsList afterwards renumbers the rows and brings the button states up to date.

The reference point needs attention because its combo holds only numbers, and an entry means a position in the list. Suppose C is the reference in A, B, C, D, so the combo index is 3. Inserting X before B gives A, X, B, C, D, where index 3 now means B. I therefore remember the reference row before the rows change and afterwards select the entry that matches its new place, which is index 4 here. When the combo shows the center, referenceRow is null and the combo is left alone.

editPointDone keeps calling addPoint, which briefly leaves the object with the new vertex at the end. That is acceptable because updateObjectPreview runs at the end of the function, and I take it to rebuild the object's points from the rows in their order. The move handler relies on the same call. deletePoint keeps its present handling of the combo, which drops the last entry. Which vertex should be the reference after a deletion is a separate question, and I leave it out.

The header stays as it is, so there are no new slots. The buttons and the menu actions connect to lambdas in makeConnections, and the work sits in member functions of private_t. Each lambda serves both a button and its menu action. checkSelection enables both together: Insert needs exactly one selected row, like Edit, while the moves depend on canMove. The new menu entries follow the existing Edit and Delete, whose order does not change.

A test should insert X before B and check the order of object().points(), with C still the reference and the combo at 4. It should move two adjacent rows both ways, check that they stay selected, and check that Move Up is disabled once the first row is among them. Two further cases concern an open vertex editor: moving the edited row before accepting must change that same vertex, and deleting the row an insertion was aimed at must put the new vertex before the next row. Plain Add should still append.

@@ -4,10 +4,11 @@
  * preview in a small geo view. The working copy in private_t::object is rewritten from the form by
  * buildObject whenever a field changes, and the preview item draws that copy. setObject loads an
  * object with `building` set, so that the change handlers the form fires during loading do not
- * rebuild the object. Vertices are added or changed through a separate vertex editor whose
- * accepted signal reaches editPointDone; `vertexTarget` and `vertexBound` tie that result to the
- * row it was opened for. submit checks the name, its uniqueness and the point count before
- * accepting.
+ * rebuild the object. Vertices are added, inserted or changed through a separate vertex editor
+ * whose accepted signal reaches editPointDone; `vertexTarget`, `insertBefore` and `vertexBound` tie
+ * that result to the row or place it was opened for. Selected rows can be moved up and down; the
+ * reference point stays with its vertex when rows are inserted or moved. submit checks the name,
+ * its uniqueness and the point count before accepting.
  */
 #include <hestrel-overhead1/dlgObjectDetails.h>
 
@@ -44,11 +45,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace hestrel::overhead {
 
@@ -115,6 +119,20 @@
     // `vertexBound` falls when the rows it was opened on are rebuilt or the row goes.
     item_t* vertexTarget = nullptr;
     bool vertexBound = false;
+
+    // The commands that depend on the order of the rows, each as a button and as a menu action.
+    QPushButton *insert = nullptr, *moveUp = nullptr, *moveDown = nullptr;
+    QAction *insertAction = nullptr, *moveUpAction = nullptr, *moveDownAction = nullptr;
+    // The row a new vertex goes before; null puts it at the end.
+    item_t* insertBefore = nullptr;
+
+    item_t* referenceRow() const;
+    void setReferenceRow(item_t* reference);
+    std::vector<int> selectedPlaces() const;
+    bool canMove(int step) const;
+    bool moveSelected(int step);
+    void offerPreviousPoint(int place);
+    void openForNew(item_t* before);
 };
 
 // Item types are added before makeConnections, so filling the type combo does not yet call
@@ -212,9 +230,13 @@
         return b;
     };
     d->add = button(tr("Add"), "addButton");
+    d->insert = button(tr("Insert"), "insertButton");
+    d->insert->setToolTip(tr("Add a point before the selected one"));
     d->edit = button(tr("Edit"), "editButton");
     d->remove = button(tr("Delete"), "deleteButton");
     d->removeAll = button(tr("Delete All"), "deleteAllButton");
+    d->moveUp = button(tr("Move Up"), "moveUpButton");
+    d->moveDown = button(tr("Move Down"), "moveDownButton");
     listButtons->addStretch();
     d->tree = new hestrel::abstractTreeWidget_t(pointList);
     d->tree->setObjectName(QStringLiteral("pointsTreeWidget"));
@@ -230,7 +252,12 @@
     connect(d->menu->addAction(tr("Edit")), &QAction::triggered, this, &dlgObjectDetails_t::editPoint);
     d->menu->addSeparator();
     connect(d->menu->addAction(tr("Delete")), &QAction::triggered, this, &dlgObjectDetails_t::deletePoint);
-    // Both menu actions reuse the button handlers, which act on the current selection.
+    d->menu->addSeparator();
+    // Connected in makeConnections, together with their buttons.
+    d->insertAction = d->menu->addAction(tr("Insert Before"));
+    d->moveUpAction = d->menu->addAction(tr("Move Up"));
+    d->moveDownAction = d->menu->addAction(tr("Move Down"));
+    // Every menu action shares its handler with a button and acts on the current selection.
     d->tree->setContextMenu(d->menu.get());
 
     d->preview = new QGroupBox(tr("Preview"), this);
@@ -271,6 +298,26 @@
     connect(d->vertexEditor, &QDialog::accepted, this, &dlgObjectDetails_t::editPointDone);
     connect(d->remove, &QPushButton::clicked, this, &dlgObjectDetails_t::deletePoint);
     connect(d->removeAll, &QPushButton::clicked, this, &dlgObjectDetails_t::deleteAll);
+    auto insert = [this] {
+        const QList<item_t*> selected = selectedRows();
+        if (selected.size() == 1)
+            d->openForNew(selected.front());
+    };
+    connect(d->insert, &QPushButton::clicked, this, insert);
+    connect(d->insertAction, &QAction::triggered, this, insert);
+    // The handler for one direction: -1 moves the selected rows up, 1 moves them down.
+    auto move = [this](int step) {
+        return [this, step] {
+            if (!d->moveSelected(step))
+                return;
+            updatePointsList();
+            updateObjectPreview(true);
+        };
+    };
+    connect(d->moveUp, &QPushButton::clicked, this, move(-1));
+    connect(d->moveUpAction, &QAction::triggered, this, move(-1));
+    connect(d->moveDown, &QPushButton::clicked, this, move(1));
+    connect(d->moveDownAction, &QAction::triggered, this, move(1));
     connect(d->tree, &QTreeWidget::itemSelectionChanged, this, &dlgObjectDetails_t::checkSelection);
     // These fields change only how the object is drawn, so they share one handler that rebuilds
     // and redraws.
@@ -306,6 +353,7 @@
     d->building = true;
     d->object = object;
     // An open vertex editor was meant for the rows about to be replaced.
+    d->insertBefore = nullptr;
     d->vertexTarget = nullptr;
     d->vertexBound = false;
     delete d->previewItem;
@@ -502,8 +550,67 @@
     d->visible->setEnabled(!current);
 }
 
-// The static_cast holds because rows are added only in setObject and editPointDone, and both add
-// item_t rows.
+// The vertex row that the reference-point combo names, or null for "Center".
+dlgObjectDetails_t::item_t* dlgObjectDetails_t::private_t::referenceRow() const {
+    return static_cast<item_t*>(tree->topLevelItem(refPoint->currentIndex() - 1));
+}
+
+// Selects the combo entry of the row's present place. Null leaves the combo as it is, because
+// "Center" does not depend on the order of the rows.
+void dlgObjectDetails_t::private_t::setReferenceRow(item_t* reference) {
+    if (reference)
+        refPoint->setCurrentIndex(tree->indexOfTopLevelItem(reference) + 1);
+}
+
+// The indexes of the selected rows, in ascending order.
+std::vector<int> dlgObjectDetails_t::private_t::selectedPlaces() const {
+    std::vector<int> places;
+    for (QTreeWidgetItem* item : tree->selectedItems())
+        places.push_back(tree->indexOfTopLevelItem(item));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Whether there is a selection and its outermost row still has a place to move to.
+bool dlgObjectDetails_t::private_t::canMove(int step) const {
+    const std::vector<int> places = selectedPlaces();
+    if (places.empty())
+        return false;
+    return step < 0 ? places.front() > 0 : places.back() + 1 < tree->topLevelItemCount();
+}
+
+// Moves the selected rows one place up (-1) or down (1); false when they cannot move. The items
+// themselves move, so an open vertex editor keeps the row it was opened for.
+bool dlgObjectDetails_t::private_t::moveSelected(int step) {
+    if (!canMove(step))
+        return false;
+    std::vector<int> places = selectedPlaces();
+    // The row nearest the edge goes first, so that no selected row passes another.
+    if (step > 0)
+        std::reverse(places.begin(), places.end());
+    item_t* const reference = referenceRow();
+    {
+        // The caller updates the buttons once, after the last row is in place.
+        const QSignalBlocker blocker(tree);
+        QTreeWidgetItem* const current = tree->currentItem();
+        QList<QTreeWidgetItem*> moved;
+        for (int place : places) {
+            QTreeWidgetItem* item = tree->takeTopLevelItem(place);
+            tree->insertTopLevelItem(place + step, item);
+            moved.push_back(item);
+        }
+        // A row loses its selection when it is taken out.
+        if (current)
+            tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* item : moved)
+            item->setSelected(true);
+    }
+    setReferenceRow(reference);
+    return true;
+}
+
+// The static_cast holds because rows are made only in setObject and editPointDone, and both make
+// item_t rows. An index outside the list gives null.
 dlgObjectDetails_t::item_t* dlgObjectDetails_t::row(int index) const {
     return static_cast<item_t*>(d->tree->topLevelItem(index));
 }
@@ -543,23 +650,39 @@
         setStyleSheet(QString());
     d->edit->setEnabled(selected == 1);
     d->remove->setEnabled(selected > 0);
-}
-
-// A null target with `vertexBound` set marks a new vertex. The last row's vertex is passed as the
-// previous point.
-void dlgObjectDetails_t::newPoint() {
-    d->vertexTarget = nullptr;
-    d->vertexBound = true;
-    d->vertexEditor->setPoint(lxgeodesy::coordLL_t(), true);
-    const int rows = d->tree->topLevelItemCount();
-    if (rows > 0) {
-        d->vertexEditor->setIsFirstPoint(false);
-        d->vertexEditor->setPreviousPoint(row(rows - 1)->vertex());
+    // Insert needs one row to go before; a move needs room in its direction.
+    d->insert->setEnabled(selected == 1);
+    d->insertAction->setEnabled(selected == 1);
+    const bool up = d->canMove(-1);
+    d->moveUp->setEnabled(up);
+    d->moveUpAction->setEnabled(up);
+    const bool down = d->canMove(1);
+    d->moveDown->setEnabled(down);
+    d->moveDownAction->setEnabled(down);
+}
+
+// Passes the vertex of the row above `place` as the previous point; place 0 is the first point.
+void dlgObjectDetails_t::private_t::offerPreviousPoint(int place) {
+    if (place > 0) {
+        vertexEditor->setIsFirstPoint(false);
+        vertexEditor->setPreviousPoint(static_cast<item_t*>(tree->topLevelItem(place - 1))->vertex());
     } else {
-        d->vertexEditor->setIsFirstPoint(true);
-    }
-    d->vertexEditor->show();
-}
+        vertexEditor->setIsFirstPoint(true);
+    }
+}
+
+// Opens the vertex editor for a new vertex before the given row, or at the end for null. A null
+// target with `vertexBound` set marks a new vertex.
+void dlgObjectDetails_t::private_t::openForNew(item_t* before) {
+    vertexTarget = nullptr;
+    insertBefore = before;
+    vertexBound = true;
+    vertexEditor->setPoint(lxgeodesy::coordLL_t(), true);
+    offerPreviousPoint(before ? tree->indexOfTopLevelItem(before) : tree->topLevelItemCount());
+    vertexEditor->show();
+}
+
+void dlgObjectDetails_t::newPoint() { d->openForNew(nullptr); }
 
 // Edits the first selected row and passes the row above it as the previous point; row 0 counts as
 // the first point.
@@ -568,14 +691,9 @@
     if (selected.isEmpty())
         return;
     item_t* target = selected.front();
-    const int index = d->tree->indexOfTopLevelItem(target);
-    if (index > 0) {
-        d->vertexEditor->setIsFirstPoint(false);
-        d->vertexEditor->setPreviousPoint(row(index - 1)->vertex());
-    } else {
-        d->vertexEditor->setIsFirstPoint(true);
-    }
+    d->offerPreviousPoint(d->tree->indexOfTopLevelItem(target));
     d->vertexTarget = target;
+    d->insertBefore = nullptr;
     d->vertexBound = true;
     d->vertexEditor->setPoint(target->vertex(), false);
     d->vertexEditor->show();
@@ -593,10 +711,16 @@
     }
     const lxgeodesy::coordLL_t p = d->vertexEditor->point();
     if (d->vertexEditor->newPoint()) {
+        // The object takes the point at its end; the rebuild below gives it the order of the rows.
         d->object.addPoint(p);
-        d->tree->addTopLevelItem(new item_t(p));
-        // The new row's number becomes the next reference-point entry.
+        item_t* const reference = d->referenceRow();
+        const int place =
+            d->insertBefore ? d->tree->indexOfTopLevelItem(d->insertBefore) : d->tree->topLevelItemCount();
+        d->tree->insertTopLevelItem(place, new item_t(p));
+        d->insertBefore = nullptr;
+        // The new row count becomes the next reference-point entry.
         d->refPoint->addItem(QString::number(d->tree->topLevelItemCount()));
+        d->setReferenceRow(reference);
     } else {
         d->vertexTarget->setVertex(p);
         // The index is looked up now, because deletions since the editor opened may have moved the
@@ -622,7 +746,11 @@
     // The index is looked up again just before each row is deleted, so the object and the tree
     // stay in step. Dropping the combo's last entry keeps its count at the row count plus one.
     for (item_t* item : selected) {
-        d->object.deletePoint(unsigned(d->tree->indexOfTopLevelItem(item)));
+        const int index = d->tree->indexOfTopLevelItem(item);
+        // A new point meant to go before this row goes before the next one, or to the end.
+        if (item == d->insertBefore)
+            d->insertBefore = row(index + 1);
+        d->object.deletePoint(unsigned(index));
         d->refPoint->removeItem(d->refPoint->count() - 1);
         if (item == d->vertexTarget)
             d->vertexBound = false;
@@ -638,6 +766,7 @@
         return;
     d->object.clear();
     d->tree->clear();
+    d->insertBefore = nullptr;
     // Only an edit of an existing row is cut loose; a pending new point stays bound and will be
     // appended to the now empty list.
     if (d->vertexTarget)
